When a check in some of the table-driven and looped point tests fails, the output does not say which case failed. The tests that combine rows of different lengths give only the block difference. The row-kernel test prints two bare numbers and names neither the instruction set nor the input. The tables of wrong arguments for the histogram and for applying a table report just an unexpected error code. A failure in these places should identify its case in words, and a kernel failure should also show where the output first goes wrong. What is checked must stay as strict.

These tests run many cases through a few expectations, and the expectations say little about the case they are on. In the loop over `nOperation`, three `EXPECT_EQ` calls compare `""` with what `Compare` returns, and none of them streams anything. `Compare` describes how two blocks differ, but it knows nothing of the operation, depth or width behind them. The check on `ARITH_SUB` with `hDib` as both operands is silent in the same way about its picture.

The row-kernel check is the least helpful one. It compares `memcmp` with 0 and streams only `nOperation` and `depth`. Suppose the avx2 kernel for operation 1 at depth index 3 gets byte 256 wrong when `row` is 7 and `count` is 257. Today the output has some nonzero `memcmp` value and the text "1 3". Nothing tells avx2 from sse2, the 3 has to be translated into 24 bits by hand, and both the second operand and the position are lost. With the new lines the text reads "avx2, operation 1, 24 bits, second operand 7, count 257", and the comparison itself shows 256 against the array size of 258.

To get that position, I replace `memcmp` with a short search for the first differing byte and expect it to reach `sizeof got`. This is exactly as strict: the search ends at `sizeof got` only if all the bytes agree, which is also the only time `memcmp` gives 0. The search still covers the whole array and not just `count` bytes, so a write behind the end of the row is caught as before, and its position now shows that it lies at or beyond `count`. I don't use `FirstDifference` from the picture helpers here, because it describes parts of a DIB, and these arrays are bare bytes.

In the look-up tool tables, the `histograms` loop expects `row.want` from `Move`, and six of its seven rows want 8. If the row with `hMono` came back with 0, the output would say that 8 was wanted and 0 was returned, which fits any of those six rows. The `images` table has seven rows that all want 8, and each runs with `bMakeCopy` 0 and 1, so one message there could stand for fourteen calls. I give each row a `pName` as its first field. The `hMono` failure then carries "1 bit", and an `ApplyLUT` failure also carries the value of `bMakeCopy`.

For these tables I use `SCOPED_TRACE` rather than streaming a name into each expectation. `Move` is a helper with expectations of its own, and a failure inside it is reported at the helper's line. Text streamed at the call site would never reach that report, while a trace covers everything that fails in its scope. In the `images` loop one trace also serves all the checks on `ApplyLUT` and `error`, including the call with a null error pointer.

The loop over operations gets a trace too, because its three comparisons share the operation, depth, width and number of colours. Each comparison then adds only what sets it apart: two images, one image twice, or the constant 77. The trace text is built on every pass even when nothing fails, but that is small beside building the expected blocks. In the kernel test the check sits in the innermost loop, so there I stream the text into the expectation, where it is evaluated only on failure.

For the `ARITH_SUB` check on the longest pictures, `Describe(longest)` is enough, since the picture is the only thing that varies there. The names for the kernel levels are simply "sse2" and "avx2", the same as their namespaces, and the avx2 entry keeps its `__builtin_cpu_supports` condition.

No expected value changes, and every row of the tables keeps its handles and its wanted code. No separate test is needed for the messages, as they appear only on failure. What does need care is that each name sits beside the right handles, since a wrong label would mislead more than a missing one. One row per line makes that easy to check by reading.

@@ -306,12 +306,18 @@
                 const Bytes want = ExpectArithmetic(nOperation, first, &second, 0);
                 // The same block as both operands.
                 const Bytes same = ExpectArithmetic(nOperation, first, &first, 0);
+                SCOPED_TRACE(testing::Message() << "operation " << nOperation << ", " << bits
+                                                << " bits, width " << width << ", " << nColors
+                                                << " colours");
                 EXPECT_EQ("", Compare(ArithmeticDIB(nOperation, hFirst, hSecond, 0, NULL),
-                                      ExpectBlock(want)));
+                                      ExpectBlock(want)))
+                    << "two images";
                 EXPECT_EQ("", Compare(ArithmeticDIB(nOperation, hFirst, hFirst, 0, NULL),
-                                      ExpectBlock(same)));
+                                      ExpectBlock(same)))
+                    << "one image twice";
                 EXPECT_EQ("", Compare(ArithmeticDIBConst(nOperation, hFirst, 77, 0, NULL),
-                                      ExpectBlock(ExpectArithmetic(nOperation, first, NULL, 77))));
+                                      ExpectBlock(ExpectArithmetic(nOperation, first, NULL, 77))))
+                    << "the constant 77";
             }
             FreeBlock(hFirst);
             FreeBlock(hSecond);
@@ -322,7 +328,8 @@
         const Bytes dib = MakeDib(longest);
         const HGLOBAL hDib = NewBlock(dib);
         EXPECT_EQ("", Compare(ArithmeticDIB(ARITH_SUB, hDib, hDib, 0, NULL),
-                              ExpectBlock(ExpectArithmetic(ARITH_SUB, dib, &dib, 0))));
+                              ExpectBlock(ExpectArithmetic(ARITH_SUB, dib, &dib, 0))))
+            << Describe(longest);
         FreeBlock(hDib);
     }
 }
@@ -330,10 +337,11 @@
 TEST_F(Point, EveryLevelOfTheRowKernelsFollowsTheRules)
 {
     const struct {
+        const char *pName;
         const ArithmeticKernels *pKernels;
         bool bRuns;
-    } levels[] = {{&sse2::ARITHMETIC_KERNELS, true},
-                  {&avx2::ARITHMETIC_KERNELS, __builtin_cpu_supports("avx2") != 0}};
+    } levels[] = {{"sse2", &sse2::ARITHMETIC_KERNELS, true},
+                  {"avx2", &avx2::ARITHMETIC_KERNELS, __builtin_cpu_supports("avx2") != 0}};
     for (const auto &level : levels) {
         for (int depth = 0; level.bRuns && depth < ARITHMETIC_DEPTHS; depth++) {
             for (int nOperation = 0; nOperation < PAIR_OPERATIONS; nOperation++) {
@@ -351,7 +359,14 @@
                         want[i] = ExpectByte(nOperation, false, DEPTHS[depth], a[i], b[i]);
                     }
                     level.pKernels->rows[nOperation][depth](a, b, got, count);
-                    EXPECT_EQ(0, memcmp(want, got, sizeof got)) << nOperation << " " << depth;
+                    // The position of the first wrong byte, or the full size if there is none.
+                    size_t nSame = 0;
+                    while (nSame < sizeof got && want[nSame] == got[nSame]) {
+                        nSame++;
+                    }
+                    EXPECT_EQ(sizeof got, nSame)
+                        << level.pName << ", operation " << nOperation << ", " << DEPTHS[depth]
+                        << " bits, second operand " << row << ", count " << count;
                 }
             }
         }
@@ -845,21 +860,35 @@
     const HGLOBAL hShort = NewBlock(Bytes(8));
     const int nBlocks = LiveBlocks(), nLocks = LocksHeld();
     const struct {
+        const char *pName;
         HGLOBAL hDib, hHistogram;
         int want;
-    } histograms[] = {{NULL, hHistogram, 8},  {hGood, NULL, 8},      {hMono, hHistogram, 8},
-                      {hTall, hHistogram, 8}, {hCut, hHistogram, 8}, {hGood, hShort, 8},
-                      {hGood, hHistogram, 0}};
+    } histograms[] = {{"no image", NULL, hHistogram, 8},
+                      {"no histogram", hGood, NULL, 8},
+                      {"1 bit", hMono, hHistogram, 8},
+                      {"65536 rows", hTall, hHistogram, 8},
+                      {"a block of zeros", hCut, hHistogram, 8},
+                      {"a short histogram", hGood, hShort, 8},
+                      {"nothing wrong", hGood, hHistogram, 0}};
     for (const auto &row : histograms) {
+        // A trace, so that the checks inside Move name the row too.
+        SCOPED_TRACE(row.pName);
         EXPECT_EQ(row.want, Move(row.hDib, row.hHistogram, 0, 0));
     }
     const struct {
+        const char *pName;
         HGLOBAL hDib, hTable;
         int want;
-    } images[] = {{NULL, hTable, 8},  {hGood, NULL, 8},  {hColor, hTable, 8}, {hMono, hTable, 8},
-                  {hTall, hTable, 8}, {hCut, hTable, 8}, {hGood, hShort, 8}};
+    } images[] = {{"no image", NULL, hTable, 8},
+                  {"no table", hGood, NULL, 8},
+                  {"24 bits", hColor, hTable, 8},
+                  {"1 bit", hMono, hTable, 8},
+                  {"65536 rows", hTall, hTable, 8},
+                  {"a block of zeros", hCut, hTable, 8},
+                  {"a short table", hGood, hShort, 8}};
     for (const auto &row : images) {
         for (int bMakeCopy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.pName << ", bMakeCopy " << bMakeCopy);
             int error = 99;
             EXPECT_TRUE(ApplyLUT(row.hDib, row.hTable, bMakeCopy, &error) == NULL);
             EXPECT_EQ(row.want, error);
